When no squad number is free for one of a commander's squads 2..5, splitsquads strips the units of that kind of their squad, so the commander loses troops it already leads. Those units should stay under the commander in the squad they have.

splitsquads fills squad slots 1 to 4 with freshsquad when they hold -1, but it doesn't check the result, and freshsquad can return -1. The next line then calls setsnr(u, c.squads[squadkind(u)]) for each member, so a unit whose slot is still -1 gets squad number -1 and leaves the commander. The poison cloud step has the same weakness: if the mindless slot has no number, squadalive is 0 for it, and the units with ab_poisoncloud are set to -1 as well.

I want a failed slot to mean "not sorted" rather than "dismissed". The simplest fallback is to leave the unit where it is, because its present number comes from one of this commander's slots. Clearing repeated slots only affects the later copy, so the earlier slot still holds that number. I considered sending such units to the slot of a similar kind, but that slot may have no number either, which would need a chain of further fallbacks. The cost of staying put is a squad of mixed kinds, which is better than a smaller army. Slot 0 is different: squad 1 is by rule never created, so a slow unit without a first squad is still released as it is today.

Take squads {1200, -1, -1, -1, -1} with one living flyer in 1200, and freshsquad returning -1. At present the flyer gets -1, and the closing loop then clears slot 0 because 1200 has no living unit. With the fallback the flyer stays in 1200 and slot 0 survives. A slow unit with a poison cloud in the same squad is first set to 1200 and then to -1 today; it will end in 1200.

When the slots do get their numbers, each unit goes to the same squad as before. A test should use up the owner's squad numbers and check that a flyer and a poison cloud unit both keep their squad. It should also check that a slow unit without a first squad still ends at -1.

@@ -83,8 +83,18 @@
   return -1;
 }
 
+// Moves a member of the commander's squads to the squad of slot k. When one
+// of the slots 1..4 got no number the unit stays in the squad it has, which
+// the commander still leads; without a first squad a slow unit is released.
+static void movetoslot(const com_t& c, int32_t u, int32_t k) {
+  const int32_t n = c.squads[k];
+  if (n < 0 && k != sq_slow) return;
+  setsnr(u, n);
+}
+
 // Sorts the living units of the commander's squads into five squads by
-// kind; squads 2..5 are created when missing, squad 1 never. Fatal
+// kind; squads 2..5 are created when missing, squad 1 never. Units of a
+// kind whose squad finds no free number stay in their present squad. Fatal
 // "splitsquads: bad cnr".
 void splitsquads(int32_t cnr) {
   const int32_t cu = comunit(cnr, "splitsquads: bad cnr");
@@ -114,10 +124,10 @@
   for (int32_t i = sq_archers; i < 5; i++)
     if (c.squads[i] == -1) c.squads[i] = static_cast<int16_t>(freshsquad(c, unit[cu].owner));
 
-  for (int32_t u : members) setsnr(u, c.squads[squadkind(u)]);
+  for (int32_t u : members) movetoslot(c, u, squadkind(u));
   if (!squadalive(c.squads[sq_mindless]))
     for (int32_t u : members)
-      if (getunitfx(u, ab_poisoncloud, 1) > 0) setsnr(u, c.squads[sq_mindless]);
+      if (getunitfx(u, ab_poisoncloud, 1) > 0) movetoslot(c, u, sq_mindless);
 
   for (int16_t& s : c.squads)
     if (!squadalive(s)) s = -1;
